The tests for the file helpers mostly use well-formed input. They do not say what happens to an empty or dangling name, a path that runs through a file, an empty file, empty content, a folder standing where the file should go, or a leftover named temporary file. They also miss a failed first save, a named temporary file in a missing folder, and some malformed UTF-8. Settings and mail are saved through these helpers, so a regression there could lose data unnoticed. Please cover these cases, with the current behaviour as the expectation.

The helpers under test promise two things in their header: a failure is a false result with errno set as the system gave it, and no half-written file is left behind. The present checks hold that promise for ordinary input and for a few failures. What they leave open is input at the edge, such as nothing at all, a name of the wrong kind, or debris from an earlier run. Such input is where a rewrite of a helper would most easily go wrong, so I want the expectations written down.

I only add expectations and leave the existing ones as they are. Each new one has to follow from the header's contract, from a neighbouring check or from the rules of the system calls, because the helpers themselves do not change here. Where the contract is vague I stay away. For instance, I do not test a text that mixes valid UTF-8 with stray Windows-1252 bytes, because the header can be read either as converting only the stray bytes or as converting the whole text.

In the path table, the rows near the end cover a missing file in an existing folder, a missing folder, and two names that differ only in case. No row there combines a folder found in another case with a missing folder below it. With the new row, `LANGUAGE\New\A.Txt` must give `/language/New/A.Txt` below the base: the first component takes the spelling on disk, and the other two keep theirs. A resolver that gave up on the whole path at the first missing component would return `/LANGUAGE/New/A.Txt`, and the new row would catch it.

Two more rows belong in the same table. A leading `.` should vanish just as one in the middle does. A path that goes on below a regular file, `config\HOSTS.dat\Below`, should resolve to `/Config/hosts.dat/Below`, because the last component cannot exist and therefore keeps its spelling. That row also makes the resolver try to look inside something that is not a folder, which must not throw. The table is the right place for all three, since its loop already compares every row against the base.

The existence test asks about one missing name and then checks that `readFile` leaves `data` at "kept". Three other kinds of name deserve the same questions: the empty string, a name below the regular file `f`, and a symbolic link whose target is missing. None of them is a file or a folder, and opening them fails with ENOENT, ENOTDIR and ENOENT respectively. Putting path and error together in one loop keeps the five checks the same for each name, and `SCOPED_TRACE` tells which name failed.

An empty file is the opposite case, because reading it succeeds and yields nothing. An implementation that treats zero bytes read as a failure would return false, and one that only appends would leave "kept" in the caller's string. I therefore read the empty file into the same `data` that still holds "kept", and expect true and an empty string. Reusing the variable is deliberate, since a fresh string would hide the second mistake.

For `writeFileVia` the temporary name is fixed by the caller, so a program that dies between the write and the rename leaves a file under exactly the name the next save wants. The next save has to succeed, and none of the leftover may reach the result. I make the leftover longer than the new text on purpose. If the helper opened it without truncating, writing "new" over "a leftover longer than the new text" would give "neweftover longer than the new text", whereas a leftover of three characters or fewer would let that bug pass. This gets a test of its own with its own stage, so that it cannot disturb the contents other checks depend on.

The test for content written by the caller has a writer that fails after "half", but there an old file exists, so the check is that "old" survives. A first save has no old file, and the right outcome is then that nothing appears under the name. I add that case to the same test, just after the existing failure, with the name `new.eml`. The folder listing must still show `message.eml` alone, which also rules out a stray temporary file.

The missing-folder test calls only `writeFileAtomic`. The variant with a named temporary file opens a path of the caller's choosing, so its ENOENT comes from a different name and merits its own check. I also expect that the missing folder has not been created as a side effect, because a helper that quietly made folders would contradict the failure it reports.

A folder standing under the file's own name fails later than a missing parent does. The temporary file can be written completely, and it is the rename that the system refuses, with EISDIR. This is a failure after all the data has gone in, so cleanup matters: the listing must show just `hosts.dat`, and the file inside that folder must still read "kept". I check both write functions here, because the name of the temporary file is chosen differently in each and a leftover from either would be a nuisance. Probably they share the code for the rename, but the test should not depend on that.

Empty content needs a short test too. A writer that skips the save when there is nothing to write would leave "old" in place and still report success. I check it once with an empty string and once with a writer that returns true without writing, and I restore "old" in between so that the second call has something to replace.

The legacy text table has a two-byte sequence cut off at its end, `abc\xC3`. I add a three-byte one cut after two bytes: `5 \xE2\x82` must become `5 \xC3\xA2\xE2\x80\x9A`, because 0x82 is the low quotation mark in Windows-1252. A lone continuation byte, 0xBF, becomes `\xC2\xBF`. Finally, 0xF5 followed by three 0x80 bytes has the shape of a four-byte sequence but lies beyond the last code point, so it must come back as four separate characters. A validator that only counts continuation bytes would return it unchanged.

@@ -77,6 +77,11 @@
       {"Log\\c20240101.txt", "/Log/c20240101.txt"},  // missing folder keeps its spelling
       {"Skins\\dark.qss", "/Skins/dark.qss"},        // an exact match comes first
       {"Skins\\DARK.QSS", "/Skins/Dark.qss"},        // else the smallest name, always the same
+      {".\\config\\hosts.dat", "/Config/hosts.dat"},
+      // The folder that exists is found, what is missing below it keeps its spelling.
+      {"LANGUAGE\\New\\A.Txt", "/language/New/A.Txt"},
+      // A file has nothing below it.
+      {"config\\HOSTS.dat\\Below", "/Config/hosts.dat/Below"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -99,6 +104,25 @@
   std::string data = "kept";
   EXPECT_FALSE(readFile(stage.dir() + "/none", data));
   EXPECT_EQ(data, "kept");
+
+  // An empty name, a name below a file and a link to nothing: neither a file nor a folder.
+  ASSERT_EQ(symlink((stage.dir() + "/none").c_str(), (stage.dir() + "/dangling").c_str()), 0);
+  for (const auto& [path, error] : {std::pair{std::string(), ENOENT},
+                                    {stage.dir() + "/f/below", ENOTDIR},
+                                    {stage.dir() + "/dangling", ENOENT}}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(directoryExists(path));
+    errno = 0;
+    EXPECT_FALSE(readFile(path, data));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(data, "kept");
+  }
+
+  // An empty file can be read: what data held before is gone.
+  touch(stage.dir() + "/empty", "");
+  EXPECT_TRUE(readFile(stage.dir() + "/empty", data));
+  EXPECT_EQ(data, "");
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingElse) {
@@ -139,6 +163,19 @@
   EXPECT_EQ(slurp(path), "first");
 }
 
+// A temporary file left under its fixed name by a program that died does not stop the next
+// write, and none of its text gets into the new file.
+TEST(AtomicWrite, ALeftoverTemporaryFileIsOverwrittenWhole) {
+  kvtest::Stage stage;
+  const std::string dir = stage.dir() + "/w";
+  const std::string path = dir + "/Deutsch.lng", temp = dir + "/Deutsch.$$$";
+  touch(path, "old");
+  touch(temp, "a leftover longer than the new text");
+  ASSERT_TRUE(writeFileVia(path, temp, "new"));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"Deutsch.lng"});
+}
+
 // Content copied in as it is read (a mail body from the file it replaces): the writer's
 // failure is the write's, and the old file stays whole until the new one is complete.
 TEST(AtomicWrite, ContentWrittenByTheCallerReplacesTheFileOnlyWhenComplete) {
@@ -152,6 +189,13 @@
     return false;  // the source could not be read to its end
   }));
   EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"message.eml"});
+
+  // Where there was no old file, the failure leaves none either.
+  EXPECT_FALSE(writeFileAtomic(dir + "/new.eml", [](int fd) {
+    EXPECT_TRUE(writeAll(fd, "half"));
+    return false;
+  }));
   EXPECT_EQ(entries(dir), std::vector<std::string>{"message.eml"});
 
   // While the new file is written, the old one can still be read whole under its name.
@@ -176,6 +220,39 @@
   errno = 0;
   EXPECT_FALSE(writeFileAtomic(stage.dir() + "/missing/file", "x"));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(writeFileVia(stage.dir() + "/missing/file", stage.dir() + "/missing/temp", "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(directoryExists(stage.dir() + "/missing"));
+}
+
+// A file cannot take the place of a folder: the folder stays with what is in it.
+TEST(AtomicWrite, AFolderUnderTheNameOfTheFileFailsTheWriteAndStays) {
+  kvtest::Stage stage;
+  const std::string dir = stage.dir() + "/w";
+  const std::string path = dir + "/hosts.dat";
+  touch(path + "/inside", "kept");
+  errno = 0;
+  EXPECT_FALSE(writeFileAtomic(path, "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"hosts.dat"});
+  errno = 0;
+  EXPECT_FALSE(writeFileVia(path, dir + "/hosts.tmp", "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"hosts.dat"});
+  EXPECT_EQ(slurp(path + "/inside"), "kept");
+}
+
+// Nothing to write is still a write: an empty file takes the old one's place.
+TEST(AtomicWrite, EmptyContentLeavesAnEmptyFile) {
+  kvtest::Stage stage;
+  const std::string path = stage.dir() + "/w/hosts.dat";
+  touch(path, "old");
+  ASSERT_TRUE(writeFileAtomic(path, ""));
+  EXPECT_EQ(slurp(path), "");
+  touch(path, "old");
+  ASSERT_TRUE(writeFileAtomic(path, [](int) { return true; }));
+  EXPECT_EQ(slurp(path), "");
 }
 
 // A rename the disk may not keep is no save: the caller learns of it with the system's error.
@@ -274,6 +351,9 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "overlong form is not UTF-8"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "surrogate is not UTF-8"},
       {"abc\xC3", "abc\xC3\x83", "cut-off sequence"},
+      {"5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A", "three-byte sequence cut after two"},
+      {"\xBF", "\xC2\xBF", "continuation byte alone"},
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "beyond Unicode"},
       {"", "", "empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8FromLegacy(c.in), c.out) << c.what;
